KAVRO_TERMINAL lets the user overrule the colours, the palette and the charset, but not two other guesses. A terminal that shows the start-up questions as text is still asked them, and one whose TERM begins with linux is not asked even when it would answer. GNU screen goes unnoticed when STY is missing or TERM has another name.

Please accept the words ask and noask, and screen and noscreen, in any case, to settle these two guesses. When noask leads to a refusal because terminfo does not know the terminal, the refusal should say so. Without these words, results stay as they are.

The setting exists for the user who knows the terminal better than the program does, yet today it reaches three things: colours, palette and charset. The `Setting` struct has those three parts, and `read_setting` compares each word with eight spellings. A word such as `noask` or `screen` matches none of them and is dropped in silence, so the user has no way to correct the other two guesses.

The first guess is whether to ask the terminal anything. `worth_asking` returns false for an empty TERM, for `dumb` and for the Linux console, and otherwise returns `!facts.terminfo_found || facts.addresses_cursor`. It never looks at `facts.forced`. A terminal that calls itself xterm but prints unknown sequences as text is therefore asked whatever the user writes. In the other direction, `is_linux_console` only tests whether TERM begins with `linux`, so a terminal emulator that borrows that name is never asked, although it might answer.

The second guess is whether GNU screen stands in between. `read_terminal_facts` wants three things at once: TERM beginning with `screen`, a non-empty STY and an empty TMUX. By default ssh passes TERM on but not STY, so a program started on a remote host from inside screen fails the test. Someone whose screen configuration sets TERM to an xterm name fails it as well. The `inside_screen` fact decides whether the palette is asked for and set through screen's passthrough, so a wrong value there sends palette sequences to screen itself.

I want both corrections in KAVRO_TERMINAL rather than in new environment variables. The user already knows this setting, its words already come in pairs such as `palette` and `nopalette`, and `facts.forced` already carries it to `worth_asking`. No signature has to change, so the start-up code that calls `worth_asking(facts)` and `choose_colours(facts)` picks up the new behaviour as it is. The comment in the header that lists the words of the setting should gain these four as a follow-up.

Four more words would turn the run of eight comparisons into twelve, each repeating the same shape. I prefer a small constant table, `setting_words`, where each entry gives the word, the part of `Setting` it settles as a pointer to member, and the value stored there. The loop then has a single comparison. The table is `constexpr` and holds only pointers to member and `std::string_view` values over literals, which matters because the helper `same_word` is deliberately written to avoid the heap.

The existing words must keep their meaning in the table. `truecolor` still stores `24bit`. The words `256` and `16` are compared with `==` today and go through `same_word` in the new loop, which makes no difference because digits have no case. When two words settle the same part, the later one wins, exactly as the successive assignments do now. An empty word between two separators matches no entry, since no entry is empty.

In `worth_asking` the order of the tests matters. An unset TERM or `dumb` stays first and cannot be overruled, because `choose_colours` refuses both anyway and asking would gain nothing. After that comes the user's word: `noask` returns false and `ask` returns true. Only when neither is given do the Linux console test and the terminfo test decide, and together they give the same result as the present code.

I considered making `ask` yield when the output really is a virtual console, since the fact `virtual_console` is available. I decided against it, because the point of the word is that the user overrules the detection, and a second hidden rule would be hard to explain. The likely cost of a wrong `ask` is some stray text and a short wait for answers that do not come. It does not make an unusable terminal usable either: if terminfo says that the cursor cannot be addressed and no colours are forced, the refusal still stands.

For screen, I put the whole decision in a helper, `runs_inside_screen`, which reads the setting first and falls back to the present test of TERM, STY and TMUX. It is called only from `read_terminal_facts`, so the `inside_screen` fact is already correct for everything that reads it later. Applying the word only where the palette mode is chosen would be worse: the questions could then go to screen directly while the palette changes went through its passthrough.

Take TERM set to `screen-256color` on a remote host, STY unset, and KAVRO_TERMINAL set to `palette screen`. Under the present lines, `palette` is understood, `screen` is ignored, and `inside_screen` is false because `environment("STY")` is empty. Under the new lines `setting.screen` is `screen`, so `runs_inside_screen` returns true before it looks at STY, and the forced palette should then take the passthrough route. With `noscreen`, the result is false even when TERM and STY both point to screen.

Now take TERM set to `newterm`, which terminfo does not know, with KAVRO_TERMINAL set to `noask`. Today `worth_asking` returns true because `terminfo_found` is false, so the questions go out regardless. With the new lines it returns false. Since `usable` then depends on `facts.answers.answered`, which stays false, `choose_colours` refuses the terminal unless the user also names its colours. That is the right outcome, because nothing is known about this terminal.

The refusal should explain that case, though. The present wording says that terminfo knows no such terminal as `TERM=newterm`, which hides the fact that the user's own word prevented the terminal from proving itself. I move the choice of reason into `unusable_because`, which adds that KAVRO_TERMINAL says noask, so the terminal was not asked. The other two reasons keep their wording, and so does the advice in parentheses that follows. This path builds strings, but it already does so today.

The setting is now parsed in up to three places: when the facts are read, when the asking is decided and when the colours are chosen. I could store the parsed result in `TerminalFacts`, but that struct belongs to the header, and tests fill it by hand with `forced` as plain text. Parsing a handful of words against twelve entries costs very little, so repeating it is the simpler choice.

Tests should pin down that `noask` makes `worth_asking` false for an ordinary xterm, that `ask` makes it true for TERM `linux`, and that neither word changes the answer for an empty or `dumb` TERM. They should check that `ASK` works like `ask`, and that the later of `ask noask` wins. For `read_terminal_facts`, `screen` without STY should give a true `inside_screen`, and `noscreen` with STY a false one. A final case should check the refusal text for an unknown terminal with and without `noask`.

@@ -33,11 +33,38 @@
 
 namespace {
 
-// The words of the setting, in any case, apart by blanks or commas.
+// The words of the setting, in any case, apart by blanks or commas; of two words for the
+// same part the later stands. ask and noask overrule whether the terminal is asked the
+// questions at start, screen and noscreen whether GNU screen is taken to stand between
+// it and the program.
 struct Setting {
     std::string_view colours;  // 24bit, 256, 16, or empty
     std::string_view palette;  // palette, nopalette, or empty
     std::string_view charset;  // cp437, utf8, or empty
+    std::string_view asking;   // ask, noask, or empty
+    std::string_view screen;   // screen, noscreen, or empty
+};
+
+// A word the setting may hold, in lower case: the part it settles, and the value it gives.
+struct SettingWord {
+    std::string_view word;
+    std::string_view Setting::*part;
+    std::string_view value;
+};
+
+constexpr SettingWord setting_words[] = {
+    {"24bit", &Setting::colours, "24bit"},
+    {"truecolor", &Setting::colours, "24bit"},
+    {"256", &Setting::colours, "256"},
+    {"16", &Setting::colours, "16"},
+    {"palette", &Setting::palette, "palette"},
+    {"nopalette", &Setting::palette, "nopalette"},
+    {"cp437", &Setting::charset, "cp437"},
+    {"utf8", &Setting::charset, "utf8"},
+    {"ask", &Setting::asking, "ask"},
+    {"noask", &Setting::asking, "noask"},
+    {"screen", &Setting::screen, "screen"},
+    {"noscreen", &Setting::screen, "noscreen"},
 };
 
 Setting read_setting(std::string_view words) {
@@ -45,13 +72,9 @@
     for (std::size_t at = 0; at < words.size();) {
         const std::size_t end = words.find_first_of(" ,", at);
         const std::string_view word = words.substr(at, end == std::string::npos ? end : end - at);
-        if (same_word(word, "24bit") || same_word(word, "truecolor")) setting.colours = "24bit";
-        if (word == "256") setting.colours = "256";
-        if (word == "16") setting.colours = "16";
-        if (same_word(word, "palette")) setting.palette = "palette";
-        if (same_word(word, "nopalette")) setting.palette = "nopalette";
-        if (same_word(word, "cp437")) setting.charset = "cp437";
-        if (same_word(word, "utf8")) setting.charset = "utf8";
+        for (const SettingWord& known : setting_words) {
+            if (same_word(word, known.word)) setting.*known.part = known.value;
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
@@ -59,6 +82,24 @@
 }
 
 bool is_linux_console(const TerminalFacts& facts) { return facts.term.rfind("linux", 0) == 0; }
+
+// Whether GNU screen stands between the program and the terminal. The user's word goes
+// first: ssh passes TERM on but not STY, and screen may be set up to give TERM another name.
+bool runs_inside_screen(const TerminalFacts& facts) {
+    const Setting setting = read_setting(facts.forced);
+    if (!setting.screen.empty()) return setting.screen == "screen";
+    // GNU screen names its session in STY; tmux, which may set TERM=screen too, in TMUX.
+    return facts.term.rfind("screen", 0) == 0 && !environment("STY").empty() &&
+           environment("TMUX").empty();
+}
+
+// Why a terminal cannot be used, for the line of the refusal.
+std::string unusable_because(const TerminalFacts& facts, const Setting& setting) {
+    if (facts.terminfo_found) return "terminfo says TERM=" + facts.term + " cannot";
+    const std::string unknown = "terminfo knows no such terminal as TERM=" + facts.term;
+    if (setting.asking != "noask") return unknown;
+    return unknown + ", and KAVRO_TERMINAL says noask, so it was not asked";
+}
 
 // PuTTY and its pterm show 24-bit SGR but say so in no answer, no variable and no terminfo
 // entry (TERM is xterm): they are known by their secondary device attributes alone.
@@ -67,7 +108,13 @@
 }  // namespace
 
 bool worth_asking(const TerminalFacts& facts) {
-    if (facts.term.empty() || facts.term == "dumb" || is_linux_console(facts)) return false;
+    if (facts.term.empty() || facts.term == "dumb") return false;
+    // The user's word goes before what the name and terminfo say: some terminals show the
+    // questions as text, and some that answer them call themselves linux.
+    const Setting setting = read_setting(facts.forced);
+    if (setting.asking == "noask") return false;
+    if (setting.asking == "ask") return true;
+    if (is_linux_console(facts)) return false;
     return !facts.terminfo_found || facts.addresses_cursor;
 }
 
@@ -88,10 +135,7 @@
     // address the cursor will not. Either way the user may say which colours to use.
     const bool usable = facts.terminfo_found ? facts.addresses_cursor : facts.answers.answered;
     if (!usable && setting.colours.empty()) {
-        const std::string why = facts.terminfo_found
-                                    ? "terminfo says TERM=" + facts.term + " cannot"
-                                    : "terminfo knows no such terminal as TERM=" + facts.term;
-        choice.refusal = std::string(refusal) + why +
+        choice.refusal = std::string(refusal) + unusable_because(facts, setting) +
                          " (set KAVRO_TERMINAL to 24bit, 256 or 16 to try anyway; " +
                          std::string(report) + ").";
         return choice;
@@ -144,9 +188,7 @@
         }
         break;
     }
-    // GNU screen names its session in STY; tmux, which may set TERM=screen too, in TMUX.
-    facts.inside_screen = facts.term.rfind("screen", 0) == 0 && !environment("STY").empty() &&
-                          environment("TMUX").empty();
+    facts.inside_screen = runs_inside_screen(facts);
     int keyboard_type = 0;
     facts.virtual_console = ioctl(STDOUT_FILENO, KDGKBTYPE, &keyboard_type) == 0;
     if (facts.term.empty()) return facts;
